A clip event's method runs in the middle of its component's animation step, and it may cause another `AnimationManager::Update` before that step has finished. The inner pass then finds the same component in the list and steps it again from inside its own unfinished step. Animation components are not built for that: the states being walked and the record of the firing event get disturbed.

A component whose step is still running should not be stepped a second time by a nested pass. It must stay listed, so later passes step it normally, and the other components must be treated as they are today.

`Update` moves the chosen list into a local `pending` list, then takes nodes from the front one at a time. Each node is linked back into `list` before its component is stepped. That order lets the loop end, and it also lets a component leave or change lists during its own step without upsetting the walk. It has one side effect, though: while a component is being stepped, it is already back in the manager's list.

That is harmless as long as no second pass starts before the step returns. The step can run script code, however, and the loop already allows for it: when `MayFireEvents` is true, it holds the component with `ObjectInUseScope`, because a clip event's method may destroy it. The hold covers destruction only. If the same method causes another `Update`, the inner pass swaps out `list`, finds the firing component there and calls `UpdateAnimation` on it again.

`Animation` cannot take that safely. It keeps a single `m_FiringState` pointer and a single `m_FiringStateDeleted` flag for the event being fired, so an inner step that fires events probably overwrites what the outer step still needs when control returns. The inner step may also start queued plays or delete states while the outer one is walking them. If the event fires again in the inner step, the nesting can repeat, and nothing in this loop stops it. I still have to check which script calls can reach `Update` in the middle of a pass today, but the method is public and the loop should not depend on nobody doing so.

Take a normal list holding A and B at time 2.0, where A has a clip event whose method calls `Update` and the clock has not moved. At present the outer pass links A back and calls `UpdateAnimation(2.0)` on it. The inner pass finds a list containing only A and calls `UpdateAnimation(2.0)` on A again, inside the first call. With the check in place, the inner pass links A back, sees that its step is running and moves on. The inner pass ends, A's only step finishes, and the outer pass steps B at 2.0. The list ends as A, B.

The simplest remedy would be to refuse any `Update` that begins while another is running, but that is too broad. A fixed-step pass nested in a normal pass works on the physics list, and refusing it would drop a step for components that are not in the middle of anything. Only a component that is currently executing its step is at risk, so I want to pass over exactly that one and leave the rest of the nested pass as it is.

This means a component whose step has already finished in the outer pass is still stepped by an inner pass, as happens now. With A, B and C listed and only B firing events, an inner pass started from B finds A and B in the list. A gets a second, complete step both before and after this change, while B goes from two overlapping steps to one. C is still in the outer `pending`, so the inner pass does not meet it and the outer pass steps it afterwards.

To recognise a running step I need a record that lasts exactly as long as the step does. Several can be active at once, because a nested pass may step another component whose event leads to yet another pass. A small scope object on the stack, linked to the scope outside it, fits this well. `AnimationStepScope::IsInStep` follows that chain and compares component addresses. No allocation is needed, and when no step is recorded the chain is empty, so an ordinary pass pays for one null test per component. The manager runs on the main thread only, so a plain static pointer to the innermost scope is enough.

The check has to come before `MayFireEvents`. An event's method can disable the very states that carry events, after which `MayFireEvents` returns false for a component that is still inside its step. If the check sat in the event branch only, that component would take the short path and be stepped again. Only the event branch needs to create a scope, because a step without events runs no script and so cannot lead back here.

Identifying the component itself, rather than the list it is in, matters for a similar reason. `AddAnimation` moves a component between the physics and normal lists, and a clip event can trigger that move by changing whether the component animates physics. If a pass over the other list then starts inside the same event, a marker tied to the original list would miss it. The address comparison finds the component wherever it is linked.

Comparing addresses is safe only while the address cannot be reused. The step scope is therefore declared after `ObjectInUseScope`, so it is destroyed first, and the component cannot be freed while the chain still names it. If the event destroys the component, taking it apart should also unregister it, so an inner pass would normally not meet it at all.

The skip happens after the node has been linked back, so the inner loop still makes progress and the component keeps its membership. Its missed inner step is not replayed. `UpdateAnimation` receives an absolute time, so the next pass probably carries the component over the whole interval. The comment at the top of the file says that every listed component is stepped once per call, and it needs to state this exception.

A test should give one component a clip event whose callback calls `Update` on the manager, list a plain component after it, and check that the event fires once and both components are still listed in their old order. A following pass at a later time should step the first component again, which shows that the record was cleared. Two variants are worth pinning down: the callback disables its own state before the nested call, and the callback moves the component to the physics list and then runs a fixed-step pass.

@@ -3,7 +3,8 @@
  * Class initialisation hands the player loop a free function that looks the manager up and calls
  * Update; class cleanup takes it back. Update reads the time and the fixed-step flag from the time
  * manager, picks the physics or the normal list by that flag, and passes the same time to each
- * component.
+ * component. The one exception is a component whose own step is still running, because one of its
+ * clip events led to this call: it is passed over and stays listed.
  */
 #include "Runtime/Animation/Playback/AnimationManager.h"
 
@@ -18,6 +19,43 @@
 
 namespace
 {
+// Records that a component's step is running, for the steps that may run script. A clip event's
+// method can lead to another pass, and that pass can enter the step of a further component, so the
+// running steps form a chain through the call stack, innermost first. Main thread only, like the
+// manager.
+class AnimationStepScope
+{
+public:
+    explicit AnimationStepScope(const Animation& animation)
+        : m_Animation(&animation), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~AnimationStepScope() { ms_Innermost = m_Outer; }
+    AnimationStepScope(const AnimationStepScope&) = delete;
+    AnimationStepScope& operator=(const AnimationStepScope&) = delete;
+
+    // Whether the component is inside a recorded step. Outside any such step the chain is empty
+    // and this is a single test.
+    static bool IsInStep(const Animation& animation)
+    {
+        for (const AnimationStepScope* scope = ms_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Animation == &animation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const AnimationStepScope* ms_Innermost;
+
+    const Animation* m_Animation;
+    const AnimationStepScope* m_Outer;
+};
+
+const AnimationStepScope* AnimationStepScope::ms_Innermost = nullptr;
+
 void UpdateAnimationManagerFromPlayerLoop()
 {
     if (AnimationManager* manager = GetAnimationManager())
@@ -73,6 +111,8 @@
 
 void AnimationManager::AddAnimation(Animation& animation, bool physics)
 {
+    // A clip event may move a component to the other list while the component's own step runs, so
+    // Update recognises a running step by the component, not by the list it is in.
     (physics ? m_PhysicsAnimations : m_NormalAnimations).PushBack(animation.GetManagerNode());
 }
 
@@ -83,6 +123,8 @@
         return;
     const double time = timeManager->GetCurTime();
     IntrusiveList& list = timeManager->IsInFixedStep() ? m_PhysicsAnimations : m_NormalAnimations;
+    // A pass started by a clip event inside this one does not meet the components still pending
+    // here, but it does meet those already put back, the one whose event is firing included.
     IntrusiveList pending;
     pending.Swap(list);
     while (IntrusiveListNode* node = pending.GetFirst())
@@ -90,16 +132,22 @@
         // Linking the node into list also takes it out of pending, which is what moves the loop on
         // and lets it end.
         list.PushBack(*node);
+        Animation& animation = *static_cast<IntrusiveListElement<Animation>*>(node)->GetOwner();
+        // A step cannot be entered again from one of its own clip events. Asked before
+        // MayFireEvents, which turns false when the event's method disables the state that fired.
+        if (AnimationStepScope::IsInStep(animation))
+            continue;
         // A clip event's method may destroy the component; it is freed once its update ends.
         // Without events to fire the update runs no script, and the hold (a hash-table entry made
         // and dropped) would cost a good part of it.
-        Animation& animation = *static_cast<IntrusiveListElement<Animation>*>(node)->GetOwner();
         if (!animation.MayFireEvents())
         {
             animation.UpdateAnimation(time);
             continue;
         }
         ObjectInUseScope inUse(animation);
+        // Declared after the hold, so it ends first and the chain never names a freed component.
+        AnimationStepScope step(animation);
         animation.UpdateAnimation(time);
     }
 }
